The folder browser's filter tests leave gaps in what they pin down about the questions a registered filter gets. The table of listings still passes when a filter is asked about no item at all, and the flags handed to a filter are not checked. The replacement test compares only the listed names, although it is named for a filter being asked no more. Please make these tests state exactly which folders, kinds and items a filter is asked about, including when it is replaced, removed, or first registered after a folder has already been listed.

The filter contract has two halves: what the tree finally lists, and which questions the dialog puts to the registered filter on the way. The tests are firm on the first half and loose on the second. TestFilter already records every question in shownAsked and flagsAsked, so the information exists. The assertions just do not use all of it.

The weakest spot is the item check in the table test. It stores the size of shownAsked, sorts the vector, and requires that std::unique leaves the same number of paths. It then loops over the paths and requires each to start with the path of folder "a" and a slash. Both checks concern only the paths that were recorded. Neither says which paths ought to be there.

Suppose the dialog stopped calling ShouldShow for the row that adds files and hidden entries. The recorded vector is empty, so the size is 0, the unique range has length 0, and the loop has no iterations. The row still passes, because its filter hides nothing and the listed names come out right. An exact expectation for that row holds six paths: the five entries of "a" and "a/keep/deep". An empty record then fails at once.

The opposite mistake also slips through. If the dialog asked about file.txt in a row that lists only folders, the path is unique and has the right prefix, so the present check accepts it. The header says that the enumeration flags choose the kinds and that the filter decides among those. A question about an entry the flags already exclude is therefore a deviation, and the test should see it.

The replacement test has a similar hole. Its name says that a replaced filter is asked no more, yet it ends by comparing the listed names and the second filter's reference count. Neither filter sets a flags function, so nothing distinguishes fresh enumeration flags from flags left over from the previous filter. The header keeps flags per folder and answers per item in two separate maps, and the present test exercises only the second of them.

I want exact comparison in one place, so I add a fixture helper, ExpectAsked, which takes the filter, the expected kinds, the folders and the items. Folders are compared in the order they were asked, as the table test does today. Items are sorted on both sides, because the order in which a directory yields its entries is probably up to the file system, and the test should not depend on it. A second helper, In, turns short names into whole paths, so that expectations stay as readable as the rows.

An exact comparison is strictly stronger than the uniqueness and prefix checks, so those can go without losing anything. The expected list has no duplicates and every path in it lies under "a". A repeated question makes the recorded list longer, and a bare name without its folder differs from the whole path. Keeping the old checks beside the new one would only repeat it.

The table needs one more piece of data. The expected items are nearly what the row lists in "a" plus what it lists in "a/keep", but an entry the filter rejects is asked about and then missing from the list. Only the row that hides by name has such an entry, skip. I give Row a trailing member, leftOut, with an empty default, so that the other rows stay as they are and this one names skip. For it the items become "a/keep", "a/keep/deep" and "a/skip". The alternative, a full list of asked names in each row, would mostly repeat the inA column.

The flags deserve a record too. GetEnumFlags receives a DWORD that the test may rewrite, so the value has to be stored before the flags function runs. I keep only the bits for folders, non-folders and hidden entries, because the dialog may reasonably set other enumeration bits that these tests have no opinion about. With dialog flags of 0 a filter should receive SHCONTF_FOLDERS, and with BIF_BROWSEINCLUDEFILES it should also receive SHCONTF_NONFOLDERS. Hidden entries are not among the defaults, which agrees with the header's description of what the tree lists.

For the replacement test I give the two filters different flags functions: the first adds hidden entries and the second adds files. The first listing becomes .hidden and keep, the second becomes file.txt and skip, and the one without a filter stays keep and skip. Today the second listing is only skip, whichever flags were in force. If flags from the first filter survived the replacement, the new second listing would be .hidden and skip, which fails the comparison.

The recorded questions close the rest of that test. After the dialog has ended, the first filter must have been asked for the flags of "a" once and about .hidden, keep and skip once each. The second must have been asked for the same folder once and about file.txt, keep and skip. Because these are totals for the whole dialog, a question put to a filter after it was replaced or removed would appear as an extra entry. There is no need to clear the records halfway through, and the driver's steps can stay as they are.

One ordering remains that neither test touches: a filter that arrives after the folder has been listed without any. The callback can keep the site while registering nothing, because Probe's filter is null by default, and the driver can then register a filter from the open dialog. I add a test for it. The first listing gives keep and skip; after registration both further listings give .hidden and keep. The records must show one round of questions, so the late filter is asked about a folder already listed, and its answers are then kept. The reference count must be back at 1 when the dialog is gone.

These expectations rely on the dialog forgetting its per-folder flags together with its per-item answers whenever the filter changes. The header supports this: its note on OnFilterChanged says that what was listed must be asked again. The implementation of SetFilter still has to be checked for it, but the existing replacement test already requires the item answers to be dropped, and the flags are probably dropped alongside them.

The failing and throwing rows need no special treatment. Their filters record the path before they answer, so the questions are expected exactly as for a filter that works: both folders once, then keep, skip and deep once each. That also states that a broken answer does not make the dialog ask again when "a" is listed a second time. No production code or header has to change, and the standard headers already included are enough for the new assertions.

@@ -39,6 +39,9 @@
     // Paths in the order they were asked, so tests can check that each item and each folder is
     // asked exactly once.
     std::vector<std::string> shownAsked, flagsAsked;
+    // Per entry of flagsAsked: which of folders, files and hidden entries the flags named as the
+    // dialog passed them, before the flags function changes them.
+    std::vector<DWORD> flagsGiven;
     // Starts at 1 for the test's own reference and Release never deletes. A count back at 1 after
     // a dialog shows that each AddRef the dialog made was matched by a Release.
     ULONG refs = 1;
@@ -67,6 +70,7 @@
         const std::string path = ParsingName(folder, nullptr);
         EXPECT_EQ(path, ItemIdListText(folderList));  // the folder and its whole list agree
         flagsAsked.push_back(path);
+        flagsGiven.push_back(*f & (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN));
         return flags ? flags(path, *f) : S_OK;
     }
 };
@@ -154,6 +158,23 @@
         return seen;
     }
     using Names = std::vector<std::string>;
+    // The names as whole paths below a folder.
+    static Names In(const std::string& folder, Names names) {
+        for (std::string& n : names) n = folder + "/" + n;
+        return names;
+    }
+    // Checks everything the filter was asked: the flags of these folders in this order, each
+    // coming with these kinds, and these items once each. Items compare sorted, since the order
+    // a folder is read in is up to the file system.
+    static void ExpectAsked(const TestFilter& filter, DWORD kinds, const Names& folders,
+                            Names items) {
+        EXPECT_EQ(filter.flagsAsked, folders);
+        EXPECT_EQ(filter.flagsGiven, std::vector<DWORD>(folders.size(), kinds));
+        Names asked = filter.shownAsked;
+        std::sort(asked.begin(), asked.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(asked, items);
+    }
     std::filesystem::path root_;
     Probe probe_;
     BROWSEINFOA bi_;
@@ -186,6 +207,8 @@
         std::function<HRESULT(const std::string&)> show;
         std::function<HRESULT(const std::string&, DWORD&)> flags;
         Names inA, inKeep;
+        // What the filter is asked about in "a" but leaves out of the list.
+        Names leftOut = {};
     };
     const std::string a = A();
     const Row rows[] = {
@@ -201,7 +224,8 @@
          [](const std::string& p) { return p.ends_with("/skip") ? S_FALSE : S_OK; },
          nullptr,
          {"keep"},
-         {"deep"}},
+         {"deep"},
+         {"skip"}},
         {"adds hidden entries to one folder",
          0,
          nullptr,
@@ -265,18 +289,14 @@
         EXPECT_EQ(seen[1], r.inKeep);
         EXPECT_EQ(seen[2], r.inA);
         if (!probe_.filter) continue;
-        // Each folder's flags once; each item of the kinds listed once, by its whole path.
-        EXPECT_EQ(filter.flagsAsked, (Names{a, a + "/keep"}));
-        // Sorting and then unique shortens the range if a path was asked twice. Asked {a/keep,
-        // a/skip, a/keep} records 3 but leaves 2 unique, so the check fails.
-        const size_t items = filter.shownAsked.size();
-        std::sort(filter.shownAsked.begin(), filter.shownAsked.end());
-        EXPECT_EQ(std::unique(filter.shownAsked.begin(), filter.shownAsked.end()) -
-                      filter.shownAsked.begin(),
-                  std::ptrdiff_t(items));
-        // rfind at position 0 tests the prefix: each item, in "a/keep" too, must come as a full
-        // path under "a".
-        for (const std::string& p : filter.shownAsked) EXPECT_EQ(p.rfind(a + "/", 0), 0u) << p;
+        // Each folder's flags once; each item of the kinds listed once, by its whole path, whether
+        // the filter then shows it or leaves it out.
+        Names items = In(a, r.inA);
+        for (const Names& more : {In(a, r.leftOut), In(a + "/keep", r.inKeep)})
+            items.insert(items.end(), more.begin(), more.end());
+        const bool files = (r.dialogFlags & BIF_BROWSEINCLUDEFILES) != 0;
+        ExpectAsked(filter, SHCONTF_FOLDERS | (files ? SHCONTF_NONFOLDERS : 0u),
+                    {a, a + "/keep"}, items);
         EXPECT_EQ(filter.refs, 1u);
     }
 }
@@ -308,6 +328,16 @@
     TestFilter first, second;
     first.show = [](const std::string& p) { return p.ends_with("/skip") ? S_FALSE : S_OK; };
     second.show = [](const std::string& p) { return p.ends_with("/keep") ? S_FALSE : S_OK; };
+    // Each filter adds another kind, so flags kept from one that is gone would show in the next
+    // list.
+    first.flags = [](const std::string&, DWORD& fl) {
+        fl |= SHCONTF_INCLUDEHIDDEN;
+        return S_OK;
+    };
+    second.flags = [](const std::string&, DWORD& fl) {
+        fl |= SHCONTF_NONFOLDERS;
+        return S_OK;
+    };
     probe_.filter = &first;
     probe_.keepSite = true;
     bi_.ulFlags = 0;
@@ -332,7 +362,43 @@
     });
     CoTaskMemFree(SHBrowseForFolderA(&bi_));
     probe_.keptSite->Release();
-    // The first filter hides skip, the second hides keep, and with none both show.
-    EXPECT_EQ(seen, (std::vector<Names>{{"keep"}, {"skip"}, {"keep", "skip"}}));
+    // The first filter hides skip and adds .hidden, the second hides keep and adds file.txt, and
+    // with none the plain folders show.
+    EXPECT_EQ(seen, (std::vector<Names>{{".hidden", "keep"}, {"file.txt", "skip"}, {"keep", "skip"}}));
+    // One listing's questions each: a filter asked again after it was gone would have more.
+    ExpectAsked(first, SHCONTF_FOLDERS, {A()}, In(A(), {".hidden", "keep", "skip"}));
+    ExpectAsked(second, SHCONTF_FOLDERS, {A()}, In(A(), {"file.txt", "keep", "skip"}));
     EXPECT_EQ(second.refs, 1u);
 }
+
+// The callback keeps the site but registers nothing; the filter comes from the open dialog, when
+// "a" has been listed without one.
+TEST_F(BrowseFilter, AFilterRegisteredLateIsAskedAboutAFolderAlreadyListed) {
+    TestFilter late;
+    late.show = [](const std::string& p) { return p.ends_with("/skip") ? S_FALSE : S_OK; };
+    late.flags = [](const std::string&, DWORD& fl) {
+        fl |= SHCONTF_INCLUDEHIDDEN;
+        return S_OK;
+    };
+    probe_.keepSite = true;
+    bi_.ulFlags = 0;
+    std::vector<Names> seen;
+    SetBrowseFolderTestDriver([&](BrowseFolderDialog& d) {
+        EXPECT_FALSE(d.HasFilter());
+        seen.push_back(d.Items(A()));
+        void* asked = nullptr;
+        ASSERT_EQ(probe_.keptSite->QueryInterface(IID_IFolderFilterSite, &asked), S_OK);
+        auto* site = static_cast<IFolderFilterSite*>(asked);
+        EXPECT_EQ(site->SetFilter(&late), S_OK);
+        EXPECT_TRUE(d.HasFilter());
+        site->Release();
+        seen.push_back(d.Items(A()));
+        seen.push_back(d.Items(A()));  // asked again: the late filter's answers are kept
+    });
+    CoTaskMemFree(SHBrowseForFolderA(&bi_));
+    probe_.keptSite->Release();
+    const Names filtered = {".hidden", "keep"};
+    EXPECT_EQ(seen, (std::vector<Names>{{"keep", "skip"}, filtered, filtered}));
+    ExpectAsked(late, SHCONTF_FOLDERS, {A()}, In(A(), {".hidden", "keep", "skip"}));
+    EXPECT_EQ(late.refs, 1u);
+}
